The remark codec stores three forms: Xray outbounds, full Xray configs and sing-box outbounds. The tests hold them to very different standards. Most corrupt remarks and the nesting limit are tried only on the Xray outbound decoder, two prefix mix-ups are never tried, and each encoder is checked against just one kind of unacceptable value. These texts sit in users' stores and backups, so a regression in one form can go unnoticed. Hold all three forms to the same prefix, corruption and refusal checks, fix the exact text of a full-config remark, and show that no form drops keys belonging to another.

The codec has three encoders and three decoders, and the tests treat them as if one could stand in for the others. The loop over corrupt remarks calls only `Codec::decodeXrayOutbound`. The full-config decoder gets a single corrupt remark, whose body is the array `[1]`, and the sing-box decoder gets none there. The deeply nested remark also goes to the Xray outbound decoder alone.

The prefix test has the same kind of hole. It encodes three remarks and checks seven combinations of remark and decoder, although three remarks and three decoders give nine. `decodeXrayFullConfig` is never handed a sing-box remark, and `decodeSingboxOutbound` is never handed a full-config one. The upper-case prefix is tried on the Xray outbound decoder only.

The refusal test splits its cases the other way round. NaN goes to `encodeXrayOutbound`, the text that is not UTF-8 goes to `encodeXrayFullConfig`, and the root that is not an object goes to `encodeSingboxOutbound`. The codec's header promises `TypeError` and `FormatError` for the encoders as a group, so six of the nine combinations are promised but not tested.

The implementation probably sends all three forms through shared helpers, which would explain why one form was taken as enough. A test should not lean on that, however. If someone later gives one form its own path, for example to accept unpadded Base64 in sing-box remarks, the present checks would still pass while the behaviour of stored texts changed.

I could copy the missing assertions for each form, but that would triple the corrupt cases and leave the same problem for the next row somebody adds. A parameterised gtest fixture is another option, yet several tests here compare forms with one another, and the prefix test needs two forms at once. A small `Form` struct with a `forms()` function fits better, because a plain loop covers one form and a nested loop covers pairs.

`Form` carries the prefix, the top-level keys that the encoder leaves out, and pointers to the encoder and the decoder. The public static functions have matching signatures across the forms, so plain function pointers are enough. I spell the prefixes as literals in `forms()` instead of reading them from the codec's constants, since the stored text is what must not change.

The prefix test then writes one object, `{"type":"direct"}`, in each form. No form drops `type`, so the three remarks have the same body and differ only in their prefix. Each decoder reads each remark, and the expected answer is simply whether the two prefixes are equal. The upper-case variant moves into the outer loop, where the replacement of the first six characters works for all three prefixes because they all begin with `orvane`.

For corrupt remarks I keep the existing rows and replace the Xray outbound prefix with the prefix of the form under test. The row `orvane:xray-ob:e3=0` thus becomes `orvane:sing-ob:e3=0` for the sing-box decoder, which today never sees that body, and the expected result is `std::nullopt`. Rows without the prefix are unaffected by the replacement and are refused by each decoder as they are. The separate full-config check of the array becomes redundant, because the `WzFd` row with its prefix swapped is exactly the same remark.

Two new rows sharpen the near misses. The body `e31=` differs from `e30=` only in the unused bits before the padding, so a lenient Base64 decoder would turn it into `{}`, while the strict one refuses it. The body `e30x` is valid Base64 for `{}1`, which has something after the JSON value, and the JSON reader's contract excludes that. Both rows expect nothing back from any form.

A table of refusals also needs a positive counterpart, otherwise a decoder that refuses everything would pass it. After its rows, each form therefore decodes its own prefix followed by `e30=` and must return a value. The absent remark is checked in the same loop, so callers can rely on that answer for the other two decoders as well.

The nested body is built once, and each prefix is put in front of it. The shared reader is documented as refusing deep nesting for our own texts as well as outside ones, so the same answer is right for all three forms. The body still comes from `encodeBase64` directly, which keeps the codec's encoders out of that check.

Dropped keys need a check in the other direction too: a form must keep what another form drops. I use one object with `tag`, `remarks`, `proxySettings`, `remark` and `meta` at the top level. The Xray outbound form should give `{"remarks":"r","remark":"x","meta":{"a":1}}`, the full-config form `{"tag":"t","proxySettings":{"tag":"b"}}`, and the sing-box form the whole object. Comparing compact text also pins the order of the remaining keys.

On the encoder side, all three forms get NaN, the invalid UTF-8 and a root that is not an object. I add null and a string as roots next to the empty array, since `TypeError` is promised for anything but an object. The non-finite `tag` shows the difference between forms well: today the test expects `orvane:xray-ob:e30=` for it, and the sing-box encoder must throw `FormatError` for the same object because it writes `tag`. An infinite `meta` in a full config is dropped in the same way and should leave `orvane:xray-full:e30=`.

Finally, the full-config form gets an exact text of its own. For an input with `remarks` and an empty `outbounds` array, the written JSON is `{"outbounds":[]}`, and the complete remark is compared because a round trip cannot notice a change of spacing. The opening comment of the tests should also say that these checks now cover all three forms. The codec itself needs no change for any of this, as the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form in which outbounds and whole configs are kept as remarks: a prefix naming the
  * form, then padded Base64 of compact UTF-8 JSON. The tests fix the exact text, round-trip the
- * three forms, and check that one form's decoder refuses another's prefix. The two directions fail
+ * three forms, and check that one form's decoder refuses another's prefix. The prefix, corruption
+ * and refusal checks run over all three forms from one table. The two directions fail
  * differently: encoders throw on a value JSON cannot hold, while decoders return nothing for a
  * corrupt remark. The last test covers the builder that supplies the SOCKS outbound used in the
  * first.
@@ -15,11 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using Codec = XrayOutboundRemarkCodec;
+
+// One stored form: its prefix, the top-level keys its encoder leaves out, and both directions.
+struct Form {
+    QString prefix;
+    std::vector<std::string> dropped;
+    QString (*encode)(const Json& value);
+    std::optional<Json> (*decode)(const std::optional<QString>& remark);
+};
+
+// The prefixes are spelled out here, because stored remarks depend on their exact text.
+std::vector<Form> forms() {
+    return {
+        {QStringLiteral("orvane:xray-ob:"), {"tag", "proxySettings"},
+         Codec::encodeXrayOutbound, Codec::decodeXrayOutbound},
+        {QStringLiteral("orvane:xray-full:"), {"remarks", "remark", "meta"},
+         Codec::encodeXrayFullConfig, Codec::decodeXrayFullConfig},
+        {QStringLiteral("orvane:sing-ob:"), {},
+         Codec::encodeSingboxOutbound, Codec::decodeSingboxOutbound},
+    };
+}
 
 TEST(XrayOutboundRemarkCodec, WritesTheStoredFormByteForByte) {
     // The user name is empty, so the builder leaves the password out and it cannot reach the
@@ -34,6 +58,9 @@
     // Non-ASCII text is written as UTF-8, not escaped, and sing-box keeps its "tag".
     EXPECT_EQ(Codec::encodeSingboxOutbound(parseUntrustedJson(R"({"type":"vless","tag":"ü"})")),
               QStringLiteral("orvane:sing-ob:eyJ0eXBlIjoidmxlc3MiLCJ0YWciOiLDvCJ9"));
+    // A full config without its "remarks" is written as {"outbounds":[]}.
+    EXPECT_EQ(Codec::encodeXrayFullConfig(parseUntrustedJson(R"({"remarks":"r","outbounds":[]})")),
+              QStringLiteral("orvane:xray-full:eyJvdXRib3VuZHMiOltdfQ=="));
 }
 
 TEST(XrayOutboundRemarkCodec, RoundTripsEachFormWithoutTheKeysItDrops) {
@@ -75,22 +102,38 @@
     EXPECT_EQ(toCompactJson(*sing), toCompactJson(singbox));
 }
 
+TEST(XrayOutboundRemarkCodec, EachFormDropsOnlyItsOwnKeys) {
+    // Every key that some form drops is here, so each form must also keep what another one drops.
+    const Json value = parseUntrustedJson(
+        R"({"tag":"t","remarks":"r","proxySettings":{"tag":"b"},"remark":"x","meta":{"a":1}})");
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.prefix.toStdString());
+        Json expected = value;
+        for (const std::string& key : form.dropped) {
+            expected.erase(key);
+        }
+        const std::optional<Json> decoded = form.decode(form.encode(value));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(toCompactJson(*decoded), toCompactJson(expected));
+    }
+}
+
 TEST(XrayOutboundRemarkCodec, EachDecoderTakesOnlyItsOwnPrefix) {
-    const QString outbound = Codec::encodeXrayOutbound(Json::object({{"protocol", "freedom"}}));
-    const QString full = Codec::encodeXrayFullConfig(Json::object({{"outbounds", Json::array()}}));
-    const QString singbox = Codec::encodeSingboxOutbound(Json::object({{"type", "direct"}}));
-    EXPECT_TRUE(Codec::decodeXrayOutbound(outbound));
-    EXPECT_FALSE(Codec::decodeXrayOutbound(full));
-    EXPECT_FALSE(Codec::decodeXrayOutbound(singbox));
-    EXPECT_TRUE(Codec::decodeXrayFullConfig(full));
-    EXPECT_FALSE(Codec::decodeXrayFullConfig(outbound));
-    EXPECT_TRUE(Codec::decodeSingboxOutbound(singbox));
-    EXPECT_FALSE(Codec::decodeSingboxOutbound(outbound));
-    // Only the first six characters change and the body stays valid, so the refusal shows that the
-    // prefix is matched with regard to case.
-    QString upper = outbound;
-    upper.replace(0, 6, QStringLiteral("ORVANE"));
-    EXPECT_FALSE(Codec::decodeXrayOutbound(upper));
+    // No form drops "type", so the remarks share one body and differ in the prefix alone.
+    const Json value = Json::object({{"type", "direct"}});
+    for (const Form& writer : forms()) {
+        const QString remark = writer.encode(value);
+        SCOPED_TRACE(remark.toStdString());
+        for (const Form& reader : forms()) {
+            SCOPED_TRACE(reader.prefix.toStdString());
+            EXPECT_EQ(reader.decode(remark).has_value(), reader.prefix == writer.prefix);
+        }
+        // Only the first six characters change and the body stays valid, so the refusal shows that
+        // the prefix is matched with regard to case.
+        QString upper = remark;
+        upper.replace(0, 6, QStringLiteral("ORVANE"));
+        EXPECT_FALSE(writer.decode(upper).has_value());
+    }
 }
 
 TEST(XrayOutboundRemarkCodec, CorruptRemarksDecodeToNothing) {
@@ -108,44 +151,64 @@
         u"orvane:xray-ob:e30=\n",      // anything after the Base64
         u"orvane:xray-ob: e30=",       // anything between
         u"orvane:xray-ob:e3=0",        // padding inside
+        u"orvane:xray-ob:e31=",        // non-zero bits before the padding
+        u"orvane:xray-ob:e30x",        // {}1
         u"orvane:xray-ob:\U0001F600",  // not ASCII
         u"vless://id@host:443",
     };
-    for (const char16_t* remark : remarks) {
-        SCOPED_TRACE(QString::fromUtf16(remark).toStdString());
-        EXPECT_EQ(Codec::decodeXrayOutbound(QString::fromUtf16(remark)), std::nullopt);
-    }
-    // An absent remark gives the same answer as a corrupt one, so callers need no check of their
-    // own.
-    EXPECT_EQ(Codec::decodeXrayOutbound(std::nullopt), std::nullopt);
-    // The body is the array [1] again: valid JSON, but a full config must be an object as well.
-    EXPECT_EQ(Codec::decodeXrayFullConfig(QStringLiteral("orvane:xray-full:WzFd")), std::nullopt);
+    // The rows are spelled for the Xray outbound form; swapping the prefix puts the same bodies
+    // before the other two decoders.
+    for (const Form& form : forms()) {
+        for (const char16_t* row : remarks) {
+            QString remark = QString::fromUtf16(row);
+            remark.replace(Codec::kXrayOutboundPrefix, form.prefix);
+            SCOPED_TRACE(form.prefix.toStdString() + " " + remark.toStdString());
+            EXPECT_EQ(form.decode(remark), std::nullopt);
+        }
+        SCOPED_TRACE(form.prefix.toStdString());
+        // An absent remark gives the same answer as a corrupt one, so callers need no check of
+        // their own.
+        EXPECT_EQ(form.decode(std::nullopt), std::nullopt);
+        // The intact body is accepted, so the near misses fail for their defect alone.
+        EXPECT_TRUE(form.decode(form.prefix + QStringLiteral("e30=")).has_value());
+    }
 
     // Nesting beyond the reader's limit is refused without exhausting the stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The brackets are balanced and the root is an object, so depth is the only ground for
     // refusal. The remark is assembled by hand to keep the encoder out of the test.
-    const QString deepRemark =
-        Codec::kXrayOutboundPrefix +
+    const QString deepBody =
         QString::fromLatin1(encodeBase64(QByteArrayView("{\"a\":" + deep + "}")));
-    EXPECT_EQ(Codec::decodeXrayOutbound(deepRemark), std::nullopt);
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.prefix.toStdString());
+        EXPECT_EQ(form.decode(form.prefix + deepBody), std::nullopt);
+    }
 }
 
 TEST(XrayOutboundRemarkCodec, RefusesWhatJsonCannotHold) {
     // JSON has no way to write NaN, so encoding has to fail rather than store something else.
     Json nan = Json::object({{"protocol", "x"}, {"n", std::numeric_limits<double>::quiet_NaN()}});
-    EXPECT_THROW(Codec::encodeXrayOutbound(nan), FormatError);
     // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it. The text sits inside an
     // array, so the check must reach nested values.
     Json badText = Json::object({{"settings", Json::array({std::string("\xC3\x28")})}});
-    EXPECT_THROW(Codec::encodeXrayFullConfig(badText), FormatError);
-    // A root that is not an object is reported as TypeError, apart from the FormatError used for
-    // unwritable content.
-    EXPECT_THROW(Codec::encodeSingboxOutbound(Json::array()), TypeError);
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.prefix.toStdString());
+        EXPECT_THROW(form.encode(nan), FormatError);
+        EXPECT_THROW(form.encode(badText), FormatError);
+        // A root that is not an object is reported as TypeError, apart from the FormatError used
+        // for unwritable content.
+        for (const Json& root : {Json::array(), Json(nullptr), Json("text")}) {
+            EXPECT_THROW(form.encode(root), TypeError);
+        }
+    }
     // A dropped key may hold anything: it is never written.
     Json droppedNan = Json::object({{"tag", std::numeric_limits<double>::infinity()}});
     // With its only key dropped, what gets encoded is an empty object.
     EXPECT_EQ(Codec::encodeXrayOutbound(droppedNan), QStringLiteral("orvane:xray-ob:e30="));
+    Json droppedMeta = Json::object({{"meta", std::numeric_limits<double>::infinity()}});
+    EXPECT_EQ(Codec::encodeXrayFullConfig(droppedMeta), QStringLiteral("orvane:xray-full:e30="));
+    // The sing-box form does write "tag", so there the same object is refused.
+    EXPECT_THROW(Codec::encodeSingboxOutbound(droppedNan), FormatError);
 }
 
 TEST(ProxyOutboundCodec, BuildsUsersOnlyForANamedUser) {
